The location check depends on a single geo-IP service. If the request to `geoip.endpoint` fails, the player is marked as outside Vietnam. If the service answers without a usable country code, the check gives up and the flag keeps whatever value it had.

Let `geoip.endpoint` hold several addresses separated by white space, tried in order until one returns a two-letter country code. If none does, the last address's outcome should count exactly as a single address's does today. A setting with one address must behave as before, and a blank setting should count as not set.

`CheckCountryCode` reads the `geoip.endpoint` setting as one string, stops if it is empty, and otherwise passes the whole string to `GetAsync`. The callback moves the result to the game thread, where `ApplyCountryReply` turns it into a value for `IsLocationVietNam`. There is exactly one request, so one unavailable service decides the outcome of the whole check.

That outcome is weak in two different ways. With a non-empty `errorText`, `ApplyCountryReply` sets the flag to false, so an outage at the service reads as "not in Vietnam". With an empty body, broken JSON, or a missing or malformed `countryCode`, the function returns early and the flag keeps its earlier value. Neither case gets a second opinion, although another geo-IP service could often supply the answer.

I want the existing setting to carry the alternatives instead of adding a second key. Splitting on white space suits this, because a valid URL contains no raw white space, so a setting with one address becomes a list of one. A comma would be a worse separator, since it may legally appear in a query string. Two small effects follow: blanks around a single address are dropped, and a setting made only of blanks gives an empty list and takes the existing "no geo-IP endpoint set" path instead of being sent as a URL.

The addresses should be asked one after another, not all at once. Parallel requests would need a rule for which answer wins, and they would contact the backup services even when the first one works. Asking in order keeps the first address as the preferred one, and the later ones see traffic only when the earlier ones have not answered the question. The price is time: each request has its own 10-second limit, so two dead services can take about 20 seconds. The check runs in the background and the flag keeps its value meanwhile, so I accept that.

The decision to move on has to cover more than transport errors. A service that answers with a quota message in JSON, or with an HTML page, is as useless here as one that does not answer at all. So a result counts as an answer only when `errorText` is empty and the body yields a code of two letters. A valid code for another country is a real answer and ends the search: "US" from the first address must not send the check on to the second one in the hope of "VN".

The parsing and the two-letter test currently sit inside `ApplyCountryReply`, which is a public static function returning void. I cannot make it report whether the reply was usable without changing its declaration, and it also writes the flag, so calling it for an intermediate failure would already put false there. I therefore move the JSON reading and the code test into file-local helpers, and `ApplyCountryReply` uses the same ones. That way the search and the final application cannot disagree about what a usable code is. The deciding body is parsed twice when another address remains, but with a cap of 16 KB this does not matter.

The threading must stay as it is. The client's callback may run on its own thread, so it should still do nothing but queue work through `RunOnGameThread::Run`. Both the decision and the next `GetAsync` call happen inside that queued action, on the game thread. The list and the current index travel by value in the lambdas, so nothing depends on the component still being alive, just as the present callback captures nothing of it. Because the next request starts from a queued action, a client that answers synchronously causes no recursion either; its reply waits for the following frame.

When every address fails, the last result goes through `ApplyCountryReply` unchanged. If the last one ends in a transport error, the flag becomes false; if it sends an unusable body, the flag stays as it was. I considered remembering the earlier failures and combining them, but that would need a new rule for mixed failures, whereas "the last outcome counts" reduces to today's behaviour for a single address. Earlier failures leave only a warning in the log, with the position in the list and the reason, so a dead first service does not go unnoticed behind a working second one.

Take a setting with two addresses where the first service is down and the second replies with `countryCode` "VN". Under the present lines the whole text, blank included, goes to `GetAsync` as one URL; that is not a valid address, so the request probably fails and the flag becomes false. Under the new lines the first address is asked alone, its error text leads to the second one, the reply passes the two-letter test, and the flag becomes true.

Now take a single address that replies with only a `country` of "Vietnam". Today `countryCode` stays empty and the function returns with the flag untouched. With the new lines the list has one entry, so there is no next address, and the result goes straight to `ApplyCountryReply`, which returns at the same check. A three-letter "VNM" likewise still gives the existing warning and leaves the flag alone, because the text and the place of that message do not move.

Direct callers of `ApplyCountryReply` see no difference. The program's tests already feed it error and body pairs, and each of those takes the same branches as before: error text first, then the empty body, then the missing code, then the malformed one, and finally the comparison with "v" and "n".

New tests should use a client that records the URLs it is asked for and answers from a script. They should pin down that a first valid code stops the search after one request, that an error and an unusable body each lead to the second address, and that the flag does not change between the two requests. Two more cases belong there: all addresses failing, with the last outcome deciding, and a setting of blanks that sends no request. The queue has to be drained once per reply, since the second request starts only when the first reply is handled.

@@ -3,7 +3,8 @@
  * whether the player is in Vietnam. The popup is driven by fades: Show starts them, and their
  * completion callbacks unlock closing and retrying. A retry first fades the popup out, and only
  * then checks the network and runs the stored onRetry action. The location part is independent of
- * the popup and leaves its answer in a static flag.
+ * the popup: unless the system language settles the question, it asks the configured geo-IP
+ * endpoints in turn until one gives a country code. It leaves its answer in a static flag.
  */
 #include "services/InternetConnectionManager.h"
 
@@ -28,6 +29,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 // Without game data the level rule is skipped and the network decides. With 3 unlocked levels the
 // answer is true even offline; with 4 it depends on reachability.
@@ -185,6 +190,61 @@
 
 // ---- location ----
 
+namespace {
+
+// The addresses are separated by white space, which a valid URL cannot contain, so a setting with
+// a single address gives a list of one.
+std::vector<std::string> SplitEndpoints(const std::string& setting) {
+    std::vector<std::string> endpoints;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) endpoints.push_back(word);
+    return endpoints;
+}
+
+// With exceptions turned off, malformed text yields a discarded value, which is not an object, so
+// both lookups are skipped and the code stays empty.
+InternetConnectionManager::CountryData ReadCountryReply(const std::string& body) {
+    InternetConnectionManager::CountryData data;
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (reply.is_object()) {
+        if (auto it = reply.find("country"); it != reply.end() && it->is_string()) data.country = it->get<std::string>();
+        if (auto it = reply.find("countryCode"); it != reply.end() && it->is_string()) data.countryCode = it->get<std::string>();
+    }
+    return data;
+}
+
+// Both characters are read, so the length is tested first.
+bool IsCountryCode(const std::string& code) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return code.size() == 2 && letter(code[0]) && letter(code[1]);
+}
+
+// Asks the endpoint at `index` and moves on to the next one when the result holds no usable country
+// code. The first usable reply is applied, or else the last endpoint's result, whatever it is. Each
+// result is handed to the game thread first, because applying it writes the shared static flag.
+void AskForCountry(std::vector<std::string> endpoints, std::size_t index) {
+    platform::HttpRequestOptions options;
+    options.timeoutSeconds = 10;
+    options.maxBodyBytes = 16 * 1024;
+    const std::string endpoint = endpoints[index];
+    platform::HttpClient::Instance().GetAsync(endpoint, options, [endpoints = std::move(endpoints), index](platform::HttpResult result) {
+        RunOnGameThread::Run([endpoints, index, result = std::move(result)] {
+            const bool usable = result.errorText.empty() && IsCountryCode(ReadCountryReply(result.body).countryCode);
+            if (!usable && index + 1 < endpoints.size()) {
+                const std::string reason = result.errorText.empty() ? std::string("no usable country code") : result.errorText;
+                engine::Debug::LogWarning("[InternetConnectionManager] geo-IP endpoint " + std::to_string(index + 1) + " of " +
+                                          std::to_string(endpoints.size()) + " failed, asking the next: " + reason);
+                AskForCountry(endpoints, index + 1);
+                return;
+            }
+            InternetConnectionManager::ApplyCountryReply(result.errorText, result.body);
+        });
+    });
+}
+
+}  // namespace
+
 bool InternetConnectionManager::CheckIsVietNameseLanguage() {
     return platform::Language::systemLanguage() == platform::SystemLanguage::Vietnamese;
 }
@@ -198,24 +258,20 @@
     CheckCountryCode();
 }
 
-// With no endpoint configured the flag keeps its current value. The reply is handed to the game
-// thread before it is applied, because it writes the shared static flag.
+// The setting holds one or more addresses, in the order they are to be asked. With none configured
+// the flag keeps its current value.
 void InternetConnectionManager::CheckCountryCode() {
-    const std::string endpoint = platform::Settings::GetString("geoip.endpoint");
-    if (endpoint.empty()) {
+    std::vector<std::string> endpoints = SplitEndpoints(platform::Settings::GetString("geoip.endpoint"));
+    if (endpoints.empty()) {
         engine::Debug::Log("[InternetConnectionManager] no geo-IP endpoint set; location check skipped.");
         return;
     }
-    platform::HttpRequestOptions options;
-    options.timeoutSeconds = 10;
-    options.maxBodyBytes = 16 * 1024;
-    platform::HttpClient::Instance().GetAsync(endpoint, options, [](platform::HttpResult result) {
-        RunOnGameThread::Run([result = std::move(result)] { ApplyCountryReply(result.errorText, result.body); });
-    });
+    AskForCountry(std::move(endpoints), 0);
 }
 
 // Only a transport error resets the flag to false. An empty body, broken JSON, a missing code or a
-// malformed code leaves the earlier answer in place.
+// malformed code leaves the earlier answer in place. With several endpoints configured, only the
+// result that ended the search arrives here.
 void InternetConnectionManager::ApplyCountryReply(const std::string& errorText, const std::string& body) {
     if (!errorText.empty()) {
         engine::Debug::Log("[InternetConnectionManager] " + errorText);
@@ -223,20 +279,11 @@
         return;
     }
     if (body.empty()) return;
-    CountryData data;
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-    // so both lookups are skipped and the code stays empty.
-    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_object()) {
-        if (auto it = reply.find("country"); it != reply.end() && it->is_string()) data.country = it->get<std::string>();
-        if (auto it = reply.find("countryCode"); it != reply.end() && it->is_string()) data.countryCode = it->get<std::string>();
-    }
+    const CountryData data = ReadCountryReply(body);
     if (data.countryCode.empty()) return;
     const std::string& code = data.countryCode;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // Both characters are read below, so the length is tested first. "VN" and "vn" give true, "US"
-    // gives false, and "VNM" is ignored with a warning.
-    if (code.size() != 2 || !letter(code[0]) || !letter(code[1])) {
+    // "VN" and "vn" give true, "US" gives false, and "VNM" is ignored with a warning.
+    if (!IsCountryCode(code)) {
         engine::Debug::LogWarning("[InternetConnectionManager] the geo-IP reply's country code is not two letters; ignored.");
         return;
     }
